A port variable whose value has stray whitespace around the number, such as a trailing space from a Windows `set` command or a carriage return from an environment file, is refused as if it held no port. The user sees an error about a value that looks correct. When the ports come from the process environment, spaces, tabs and line endings around a value should not matter, and a value made up of them alone should count as unset.

`environment_value` copies whatever `std::getenv` returns, byte for byte, into the optional string it hands on. `parse_port` is declared to accept decimal 1 to 65535 and nothing else, so one blank next to the digits is enough to fail the value. Such blanks get in easily. In the Windows command prompt, `set QEL_LOCAL_ENGINE_PORT=5001 && ...` stores the space before the ampersands as part of the value, and an environment file with CRLF line endings can leave a carriage return on each value. The resulting complaint is hard to act on, because the extra character does not show when the variable is printed.

I want to remove the blanks where the text enters the program, in `environment_value`, and not in `parse_port`. The contract of `parse_port` is deliberately strict, and its tests probably pin that blanks are refused, so loosening it would change a documented promise. I could also do it in `port_or_default`, but then `companion_ports_from` would accept padded strings from callers that pass values directly. The stray characters come from the way environments are written, so the tolerance belongs to the environment reader. Startup takes its ports through `companion_ports_from_environment`, so it benefits without any change of its own.

Take `QEL_LOCAL_ENGINE_PORT` holding "5001 " with a trailing space. Today `environment_value` returns those five characters, and the value is refused as not being a port. With trimming it returns "5001", which gives port 5001. For a bridge value of "5002" followed by a carriage return, the present code keeps the carriage return and the value fails in the same way, while the trimmed value is "5002".

A value made only of blanks needs a decision. `find_first_not_of` finds nothing in it, so the helper returns an empty view, and `environment_value` returns an empty string. An empty value already means the default port, so a single space now selects the default too, where today it is an error. That seems right, since such a value carries no more intent than an empty one. An unset variable must still give `std::nullopt`, so the null check has to come before a view is built from the pointer. Blanks between digits stay in place, so "50 01" is still refused. I limit the set to space, tab, carriage return and newline, and I name the characters explicitly so that the result does not depend on the locale. The comment at the top of the file describes how values flow from `getenv`, so it has to mention the trimming as well.

Tests should go through `companion_ports_from_environment`, because direct calls to `companion_ports_from` bypass the trimming. They should set one variable with a leading blank and the other with a trailing carriage return and expect both ports. They should also check that a variable holding only blanks gives the default port, and that a value with a blank between digits still fails with an error naming its variable.

@@ -1,10 +1,11 @@
 /*
  * Turns the two port variables into the loopback addresses of the local engine and the CLI bridge.
- * companion_ports_from_environment reads both variables with getenv and passes them to
- * companion_ports_from. That function runs each value through port_or_default and parse_port,
- * stops at the first bad one, then refuses a shared port. An unset or empty variable yields the
- * default port, and each error names the variable that failed. CompanionPorts then formats the
- * http and ws addresses from the two numbers.
+ * companion_ports_from_environment reads both variables with getenv, drops the blanks around each
+ * value and passes them to companion_ports_from. That function runs each value through
+ * port_or_default and parse_port, stops at the first bad one, then refuses a shared port. An unset
+ * or empty variable yields the default port, as does one that holds only blanks, and each error
+ * names the variable that failed. CompanionPorts then formats the http and ws addresses from the
+ * two numbers.
  */
 #include "main/companion_ports.h"
 
@@ -20,11 +21,27 @@
 const std::string kSharedPortError =
     std::string(kEnginePortVariable) + " and " + kCliBridgePortVariable + " must name different ports";
 
-// An unset variable becomes nullopt, while a set but empty one becomes an empty string;
-// port_or_default treats both alike.
+// What a shell command or an environment file can leave around a value: "set NAME=5001 && ..."
+// keeps the space on Windows, and a file with CRLF line endings keeps the carriage return.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks inside the text stay, so "50 01" is still not a port. A text of blanks alone becomes
+// empty.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An unset variable becomes nullopt, while one that is empty or holds only blanks becomes an empty
+// string; port_or_default treats both alike.
 std::optional<std::string> environment_value(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return std::string(without_outer_blanks(value));
 }
 
 Result<std::uint16_t> port_or_default(const char* variable, const std::optional<std::string>& value,
